The tests for mods working in pairs only cover the middle of a fight. They do not pin down what two equipped mods do when the battle ends: poison and sap should stop with it, while the slow drain should last until its heroine leaves the field, in whichever slot it sits. The whole-game test is thin as well. It counts visible monsters but does not check that they are hidden before the first battle, that they have joined the heroine's fight and leave it afterwards, or that the poison lands on an enemy. Please cover these cases.

The last check of the existing pair test reads the enemy's stamina after a poison tick, with the battle still running. That proves the two mods feed each other, but not how they stop. The mods differ here by design: poison and sap belong to the battle, while the slow drain is declared active outside battles too. A mistake in that distinction would go unnoticed by a test that ends mid-fight.

The whole-game test has a similar gap. It counts the active monster objects during the battle and again 1.5 seconds after it. Visibility is only a symptom, though. A monster also keeps its own record of being in a battle and of the heroine it stands by, and its actions presumably rest on that record rather than on whether its object is active. If a monster hid correctly but still believed it was fighting, the present checks would pass.

For poison and sap I stay with level 4 and the same seeded draw range, 0.0 to 0.1, because the pair is already known to work there. The heroine hits for 1, the enemy is poisoned, and then the state goes to navigation before the first tick is due. The effect is documented to remove itself as soon as a tick finds no battle, so after 1.05 game seconds the component should be gone. The enemy's health should be 30 − 1 = 29. If the 1.5-damage tick still landed, health would be 27.5 and the check would fail.

I leave the enemy's stamina out of the assertions after that battle. Whether an agent recovers stamina in navigation is a separate rule that I would have to check, and a mod test should not depend on it by accident. The sap mod offers a direct answer instead: `StaminaDamagePercent` is specified to return 0 in any state other than Battle. Asking it right after the state change tests the mod itself and involves no timing.

The second pair is slow drain with sap, since one should survive the battle and the other should not. I use level 0 here for two reasons. The whole-game test already expects a modifier of 0.9 for a mod that is merely unlocked, so the number has a basis. Level 0 also keeps the sap's top-level perk, which takes the whole stamina, out of the picture. The sap's level 0 share is not a number I have at hand, so the test reads it from the mod, requires it to be positive, and expects a hit of 1 to leave the enemy at 30 minus that share. With a share of 0.2, for example, that would be 29.8.

Running that pair in both slot orders costs one loop and covers the risk that a mod works only in the slot it is usually tested in. `Build` creates a fresh world each time, so the second pass inherits no objects from the first, and a `SCOPED_TRACE` names the order that failed. I do not do the same for poison and sap. The seeded draw has to reach the poison roll first, and I would need to check whether the sap also draws at level 4 before I could swap them safely.

The slow drain also needs an end, otherwise "lasts beyond the battle" could just as well mean "never resets". `DrainModifier` is a static, so a leftover 0.9 would quietly slow the timer of whatever comes next. Destroying the heroine's object and stepping one frame lets the world carry out the deferred destroy, and the modifier should then be back at 1. I do this in navigation, after the battle checks, so no fight loses its lead halfway through.

In the whole game, I take one frame before looking for hidden monsters. They hide in `Start`, which runs during a world step and not during the scene load, so counting straight after loading could see them still active. The extra frame does not disturb the seeded run, because the following wait would have stepped that same frame anyway; it only moves that wait's deadline by a frame. At the battle's start I then expect all five monsters to be fighting, each with the current party lead as its `Player`.

When the battle ends, two facts hold at once for a short while: no monster is fighting, yet all five are still on screen, because hiding is delayed by 1.25 seconds. The new checks go between the state check and the 1.5-second step, where that difference can be observed. Suppose a monster's battle flag were never cleared. The existing count after the step would still be 0 and pass, whereas the new count of fighting monsters would be 5 instead of 0. A monster that vanished immediately would be caught by the visible count.

For the poison, finding an effect anywhere in the world does not say who carries it. I fetch the component once the wait succeeds and require a `BEnemyAgent` on the same object, which rules out a heroine poisoned by her own mod. The wait becomes an `ASSERT_TRUE`, since the next line dereferences what it found. The condition and the 90-second limit stay as they are, so the seeded run reaches the same moment as before.

@@ -36,6 +36,45 @@
     EXPECT_NEAR(enemy->Stamina, stamina - 0.4f * 1.5f, 1e-4f);
 }
 
+TEST_F(ModFixture, ThePoisonAndTheSapBothStopWithTheBattle) {
+    Build({ModType::Poison, ModType::Sap}, 4);
+    ASSERT_TRUE(Worn<game::BPoisonMod>() && Worn<game::BSapMod>());
+    SeedSoNextDrawsFall({{0.0f, 0.1f}});
+    HitEnemy(1.0f);
+    ASSERT_TRUE(enemy->gameObject().GetComponent<game::BPoisonEffect>());
+    game::BattleManager::StartNavigation();
+    EXPECT_EQ(Worn<game::BSapMod>()->StaminaDamagePercent(), 0.0f);
+    // The first tick finds no battle: it deals nothing and takes the poison off the enemy.
+    StepGameSeconds(1.05);
+    EXPECT_EQ(enemy->gameObject().GetComponent<game::BPoisonEffect>(), nullptr);
+    EXPECT_NEAR(enemy->Health(), 30.0f - 1.0f, 1e-4f);
+}
+
+TEST_F(ModFixture, TheSlowDrainOutlastsTheBattleAndTheSapDoesNotInEitherSlot) {
+    for (const bool drainFirst : {true, false}) {
+        SCOPED_TRACE(drainFirst ? "drain in slot 1, sap in slot 2" : "sap in slot 1, drain in slot 2");
+        const ModType first = drainFirst ? ModType::Drain : ModType::Sap;
+        const ModType second = drainFirst ? ModType::Sap : ModType::Drain;
+        Build({first, second}, 0);
+        ASSERT_TRUE(Worn<game::BSlowDrainMod>() && Worn<game::BSapMod>());
+        EXPECT_FLOAT_EQ(game::BSlowDrainMod::DrainModifier, 0.9f);
+        const float share = Worn<game::BSapMod>()->StaminaDamagePercent();
+        EXPECT_GT(share, 0.0f);
+        HitEnemy(1.0f);
+        EXPECT_NEAR(enemy->Stamina, 30.0f - share * 1.0f, 1e-4f);
+
+        game::BattleManager::StartNavigation();
+        EXPECT_EQ(Worn<game::BSapMod>()->StaminaDamagePercent(), 0.0f);
+        EXPECT_FLOAT_EQ(game::BSlowDrainMod::DrainModifier, 0.9f);
+
+        // The timer runs at its own pace again once the heroine has left the field.
+        world->Destroy(&heroine->gameObject());
+        StepFrames(1);
+        heroine = nullptr;
+        EXPECT_FLOAT_EQ(game::BSlowDrainMod::DrainModifier, 1.0f);
+    }
+}
+
 // The whole game, as `skerry --headless --bot --skip-tutorial --mods Poison,Drain` plays it.
 class ModsInTheGame : public testing_support::GameplaySession {
 protected:
@@ -46,6 +85,12 @@
         int shown = 0;
         for (const game::BBaseFriendlyMonster* monster : Monsters()) shown += monster->gameObject().ActiveInHierarchy();
         return shown;
+    }
+    // The monsters that take themselves to be in a battle, on screen or not.
+    static int FightingMonsters() {
+        int fighting = 0;
+        for (const game::BBaseFriendlyMonster* monster : Monsters()) fighting += monster->InBattle();
+        return fighting;
     }
     bool StepUntil(const std::function<bool()>& _done, double _seconds) {
         for (int frame = 0; frame < static_cast<int>(_seconds * 60.0); ++frame) {
@@ -65,6 +110,10 @@
     EXPECT_NE(game::BARTimerHUD::Instance(), nullptr);
     EXPECT_NE(engine::World::Current().FindObjectOfType<game::BIdleEarnMod>(), nullptr);
     EXPECT_EQ(Monsters().size(), 5u);
+    // The monsters hide in their Start, which the first frame runs.
+    StepFrame();
+    EXPECT_EQ(ShownMonsters(), 0) << "no monster shows itself before a battle";
+    EXPECT_EQ(FightingMonsters(), 0);
 
     ASSERT_TRUE(StepUntil([] { return game::BattleManager::InBattle(); }, 60.0)) << "the bot finds a battle";
     const auto* heroine = dynamic_cast<game::BPlayerAgent*>(game::BattleManager::PlayerPartyLead());
@@ -73,14 +122,21 @@
     EXPECT_NE(heroine->gameObject().GetComponent<game::BSlowDrainMod>(), nullptr);
     EXPECT_FLOAT_EQ(game::BSlowDrainMod::DrainModifier, 0.9f);
     EXPECT_EQ(ShownMonsters(), 5) << "the monsters come out for the battle";
+    EXPECT_EQ(FightingMonsters(), 5);
+    for (const game::BBaseFriendlyMonster* monster : Monsters())
+        EXPECT_EQ(monster->Player(), game::BattleManager::PlayerPartyLead());
 
     // Sooner or later one of the bot's hits poisons an enemy.
     const auto poisoned = [] { return engine::World::Current().FindObjectOfType<game::BPoisonEffect>() != nullptr; };
-    EXPECT_TRUE(StepUntil(poisoned, 90.0));
+    ASSERT_TRUE(StepUntil(poisoned, 90.0));
+    const auto* poison = engine::World::Current().FindObjectOfType<game::BPoisonEffect>();
+    EXPECT_NE(poison->gameObject().GetComponent<game::BEnemyAgent>(), nullptr) << "the poison sits on an enemy";
 
     // The seeded bot wins the battle it is in; the monsters go back into hiding after it.
     ASSERT_TRUE(StepUntil([] { return !game::BattleManager::InBattle(); }, 60.0));
     EXPECT_EQ(game::BattleManager::CurrentGameState(), game::GameState::PostBattle);
+    EXPECT_EQ(FightingMonsters(), 0) << "their battle ends with the heroine's";
+    EXPECT_EQ(ShownMonsters(), 5) << "they linger for a moment before they hide";
     Step(1.5);
     EXPECT_EQ(ShownMonsters(), 0);
     EXPECT_GE(bot->Tally().enemiesDefeated, 1);
